The video tab benchmark gives one time for the bare side's whole load: listing the folders, opening each file, decoding up to the cover frame, scaling it and freeing everything. When our side falls behind, that single number does not tell us which part of the work to look at. Please have the bare benchmark also report how long each of those stages takes per load, in the same unit as its time, so that our load can be held against them. The work being measured, the checks on covers and durations, and our side's benchmark should stay as they are.

The bare side of this benchmark is a reference: it does by hand, with libavformat, libavcodec and libswscale, what the album's video tab has to do. At present it yields one figure, the time of the whole iteration. That figure can say that our side is slower than it should be, but not whether the bare load is mostly opening files, mostly decoding or mostly scaling.

The stages are already distinct in the code. `Bare_VideoTabLoad` asks `AlbumBench::bareListing` for the days and names, then calls `bareCover` for each file. `bareCover` opens the file, picks the stream, sets up a decoder, decodes up to the target, converts the frame and frees what it allocated. Nothing records when one of these steps ends and the next begins, so the information is lost inside the loop.

Our side cannot be split in the same way from here. `AlbumBench::loadTab` calls the controller's `loadData` and then counts complete items, so the benchmark only ever sees a finished list. The breakdown therefore belongs on the bare side, where every step is in our hands, and our total is read against it.

One alternative is a separate benchmark for each stage. I decide against it because decoding needs an opened file and converting needs a decoded frame, so each such benchmark would have to repeat or pause the steps before it. `PauseTiming` and `ResumeTiming` around every one of 300 files would also disturb the very number that the pair exists to compare. Measuring inside the existing loop keeps the work and its order as they are.

For the measuring itself I want a stopwatch that is always in exactly one stage, rather than a start and a stop around each call. `BareStages::enter` reads the clock once, credits the elapsed time to the stage that was running, and makes the given stage the running one. With separate start and stop pairs, any code between two pairs would be silently left out, and each early return would need its own stop.

That matters in `bareCover`, which has several ways to fail. If `avformat_open_input` fails, the function returns while the opening stage is still running, and the time goes to opening until the next file enters it again. If no frame comes out, the converting stage is never entered and decoding runs on until closing begins. Neither path needs special handling, and the return values are untouched.

The boundaries follow the libraries. Opening covers `avformat_open_input`, the packet and frame allocation, the stream information and the choice of stream. Decoding begins as soon as a stream is chosen, so it includes finding and opening the decoder, the seek and the read loop. Converting is the libswscale work together with the pixel buffer. Closing covers the frees and also keeping the item in `items`, because it runs until the next file opens or the load stops.

The conversion sits three levels deep in the nested conditions of `bareCover`, and it is a stage with a clear input and output. I move it into a function of its own, `bareConvert`, which takes the frame, the side and the cover and returns whether libswscale accepted the picture. The stage mark then stands directly before a single call. The arithmetic, the `SWS_BILINEAR` flag and the `AV_PIX_FMT_BGRA` output are the same as today.

A worked case for the conversion: a 1280 x 720 frame with a side of 240 has the ratios 0.1875 and about 0.333, so the scale is 0.1875 and the cover is 240 x 135, with 129600 bytes of pixels. The present code computes exactly that, and so does `bareConvert`. If `sws_getContext` returns null, `done` stays false today. In the new form the function returns false and `done` receives that value, so the result of `bareCover` is the same.

A worked case for the figures: suppose that over the two iterations the decoding stage collects 500 ms and then 300 ms. Today neither number appears anywhere, only the time of the whole load. With the stopwatch, `_spent` holds 800 ms for decoding, and a counter flagged `kAvgIterations` divides it by the two iterations, so `decoding_ms` reads 400. The benchmark is registered in milliseconds, so this can be compared directly with its time.

The stages do not add up to the full iteration time, though they should come close. The `items` vector is destroyed at the end of each iteration, after `stop`, so releasing the 300 kept covers is in the benchmark's time but in no stage. The size check and the loop's own bookkeeping fall outside as well. I accept that, because forcing the release into a stage would mean rearranging the measured code for the sake of the report.

The cost of measuring has to stay negligible, since the bare time is what our side is judged by. A successful file enters four stages, and each load adds one entry for the listing and one stop, which makes 1202 clock reads for 300 files. `steady_clock` is the right clock because it never jumps backwards. Next to opening and decoding 300 videos, that many reads should be lost in the noise.

One thing in the neighbourhood I leave alone is the fallback that shows the last frame of a file shorter than 0.1 s. `avcodec_receive_frame` resets the frame it is given on every call, so that branch probably deserves a closer look of its own. It is a question of which frame is shown and not of where the time goes, and the recordings used here are 2 s long and should not reach it.

The existing checks remain the guard that the work is unchanged: every item must still be listed, covered and given a duration, or the benchmark is skipped with its present error text. What a reader should confirm on the output is that the five counters appear on the bare benchmark only, and that their sum lies slightly below its time. Whatever compares the pair against its goal probably reads the times and ignores extra counters, but that still has to be checked. The comment at the top of the file should explain the stages too, because a name like `closing_ms` does not reveal that it includes keeping the item.

@@ -7,6 +7,10 @@
 //   libavformat, reads its duration, seeks back to the key frame before 0.1 s, decodes with libavcodec up to that
 //   frame and converts it with libswscale to the cell's size, on the same thread. Both measure the main thread's
 //   whole load.
+//   The bare side also reports its stages as counters, in milliseconds a load: listing (the folders and their
+//   orders), opening (libavformat up to the choice of the stream), decoding (the decoder, the seek and the frames up
+//   to 0.1 s), converting (libswscale) and closing (the frees, and keeping the item until the next file opens).
+//   Ours hands over only a loaded list, so its whole time is what to hold against them.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,7 @@
 }
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,8 +83,58 @@
     int seconds = 0;
 };
 
-// The duration and the frame at 0.1 s of one file, converted to the cell's size; false when unreadable.
-bool bareCover(const std::string& path, int side, BareCover& cover) {
+// A stopwatch over the bare load. It is in one stage at a time, and entering the next ends the one before, so no time
+// is left out between the first enter and stop.
+class BareStages {
+public:
+    enum Stage { Listing, Opening, Decoding, Converting, Closing, StageCount };
+
+    void enter(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        if (_running != StageCount) _spent[_running] += now - _since;
+        _running = stage;
+        _since = now;
+    }
+    // Ends the running stage; the time until the next enter belongs to none.
+    void stop() { enter(StageCount); }
+
+    // One counter a stage: its milliseconds, averaged over the iterations.
+    void report(benchmark::State& state) const {
+        static constexpr const char* kNames[StageCount] = {"listing_ms", "opening_ms", "decoding_ms", "converting_ms",
+                                                           "closing_ms"};
+        for (int stage = 0; stage < StageCount; ++stage) {
+            const double spent = std::chrono::duration<double, std::milli>(_spent[stage]).count();
+            state.counters[kNames[stage]] = benchmark::Counter(spent, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration _spent[StageCount] = {};
+    Clock::time_point _since;
+    Stage _running = StageCount;  // StageCount: none
+};
+
+// The decoded frame fitted into the cell's side as the cover's pixels; false when libswscale does not take it.
+bool bareConvert(const AVFrame* frame, int side, BareCover& cover) {
+    const double scale = std::min(double(side) / frame->width, double(side) / frame->height);
+    const int width = std::max(1, int(frame->width * scale)), height = std::max(1, int(frame->height * scale));
+    SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width, height,
+                                     AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws) return false;
+    cover.pixels.assign(size_t(width) * height * 4, 0);
+    uint8_t* planes[4] = {cover.pixels.data(), nullptr, nullptr, nullptr};
+    int strides[4] = {width * 4, 0, 0, 0};
+    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    sws_freeContext(sws);
+    return true;
+}
+
+// The duration and the frame at 0.1 s of one file, converted to the cell's size; false when unreadable. Enters the
+// stages from Opening to Closing as it goes and leaves the last one running.
+bool bareCover(const std::string& path, int side, BareCover& cover, BareStages& stages) {
+    stages.enter(BareStages::Opening);
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return false;
     bool done = false;
@@ -90,6 +145,7 @@
                            ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
                            : -1;
     if (stream >= 0) {
+        stages.enter(BareStages::Decoding);
         AVStream* video = format->streams[stream];
         cover.seconds = format->duration > 0 ? int(format->duration / AV_TIME_BASE) : 0;
         const AVCodec* decoder = avcodec_find_decoder(video->codecpar->codec_id);
@@ -108,21 +164,12 @@
             }
             if (!got && last) got = true;  // a file shorter than 0.1 s shows its last frame
             if (got) {
-                const double scale = std::min(double(side) / frame->width, double(side) / frame->height);
-                const int width = std::max(1, int(frame->width * scale)), height = std::max(1, int(frame->height * scale));
-                SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width, height,
-                                                 AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-                if (sws) {
-                    cover.pixels.assign(size_t(width) * height * 4, 0);
-                    uint8_t* planes[4] = {cover.pixels.data(), nullptr, nullptr, nullptr};
-                    int strides[4] = {width * 4, 0, 0, 0};
-                    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-                    sws_freeContext(sws);
-                    done = true;
-                }
+                stages.enter(BareStages::Converting);
+                done = bareConvert(frame, side, cover);
             }
         }
     }
+    stages.enter(BareStages::Closing);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
@@ -134,7 +181,9 @@
     if (!recordings()) return state.SkipWithError("the recordings could not be written");
     const std::string root = AlbumBench::albumFolder("SASS_Video");
     const int side = AlbumBench::cellPixels();
+    BareStages stages;
     for (auto _ : state) {
+        stages.enter(BareStages::Listing);
         // Each item's path, cover and duration, kept as the list keeps them.
         std::vector<std::pair<std::string, BareCover>> items;
         size_t covered = 0;
@@ -142,12 +191,14 @@
             for (const auto& name : names) {
                 std::string path = root + "/" + day + "/" + name;
                 BareCover cover;
-                covered += bareCover(path, side, cover) && cover.seconds > 0;
+                covered += bareCover(path, side, cover, stages) && cover.seconds > 0;
                 items.emplace_back(std::move(path), std::move(cover));
             }
+        stages.stop();
         benchmark::DoNotOptimize(covered);
         if (items.size() != size_t(kDays * kPerDay) || covered != items.size()) state.SkipWithError("not every cover and duration was read");
     }
+    stages.report(state);
 }
 
 }  // namespace
